When the system is briefly short of threads, growing the worker pool freezes the whole daemon. While the missing threads are retried, no idle worker can start its next round, so clients wait although workers are free, and a stop or reload signal goes unanswered for many seconds.

Workers that already run should keep serving while the rest are retried for about as long as today. A stop or reload arriving meanwhile should cut the retrying short. A stop then counts as a stop, without the warnings about missing threads or a start failure.

worker_pool_grow takes the supervisor mutex at its top and keeps it until its result is logged. Inside that stretch it calls thread_create_retry, which is documented to retry while pthread_create reports EAGAIN: up to 10 retries, waiting 0.4 s before the first and 0.4 s longer before each further one. Those waits add up to 22 s for a single missing worker, and all of them pass with the mutex held.

That hurts because each worker begins its round in worker_thread with worker_pool_grow, which needs the same mutex. A worker that finishes a connection during the retries therefore blocks there instead of polling the listeners. Soon all the workers are either serving or stuck on the supervisor mutex, and new clients wait in the backlog although the pool has free threads.

Signals suffer too. The main thread blocks the control signals and takes them synchronously, and after a reload it is the main thread that calls worker_pool_grow. A SIGTERM sent during the retries stays pending until the call returns. If another thread's handler sets g_stop instead, thread_create_retry does not promise to look at it, so I have to assume the full wait there as well.

The cure is to wait without the mutex. The pool already has the condition variable left, paired with the supervisor mutex and measured on the monotonic clock, so pthread_cond_timedwait on it releases the mutex for the length of a pause and takes it back afterwards. I call pthread_create directly for one attempt at a time and put the pause between attempts in this file, since thread_create_retry has no way to give up a lock it does not know about.

The other obvious route is to unlock around thread_create_retry and lock again afterwards. I reject it because of the slot. The comment at the creation says that a new worker first wants the supervisor mutex, held by its creator, and so cannot leave before its slot is listed. Creating the thread unlocked breaks that guarantee. With single attempts, creating the thread and listing its slot still happen in one unbroken hold, and only a failed attempt, whose slot is already freed, leads to a release.

Releasing the mutex opens a new hole that has to be closed. During a pause the other workers can enter worker_pool_grow, find workers below target, and each start retrying, so the pool would end up stalled again one worker at a time. A flag g_growing, read and written under the supervisor mutex, says that a growth is under way, and any other caller then returns 0 at once and goes on to serve.

It also matters who does the growing. Today the reload path unlocks the supervisor mutex and only then calls worker_pool_grow, so a worker waiting on that mutex can get in first and become the one that retries. In a pool of one worker that would stop service altogether. I move the body into grow_locked, which expects the mutex to be held, and the reload path calls it before unlocking. The main thread then sets g_growing before any worker can look, and worker_pool_grow becomes a lock, a call and an unlock.

The retry schedule becomes 55 pauses of 400 ms, which is again 22 s per missing worker, and the count starts afresh once a worker has started. I prefer equal short pauses to growing ones because the control requests are looked at after each pause. With the old spacing the last wait alone is 4 s, which would be a poor answer to a stop. An error other than EAGAIN still ends the growth at once, as does a failed slot allocation.

To see a request, the code checks g_stop and g_reload, and it also asks sigpending for SIGINT, SIGTERM, SIGQUIT and SIGHUP. The main thread has these blocked, so a signal sent to the process may show up only there. Unblocking them for the duration would work only where handlers are installed, and a default action would kill the process. sigpending leaves the signal in place for the main loop to take in its usual way.

A stop ends the growth with result 0, with the target as it was and no message, because the count of missing threads no longer matters. This is visible in one case: if the very first start finds no thread at all and a stop arrives during the retries, the run now ends as a stop instead of returning -1. Before any pause nothing is checked, so a growth that meets no shortage behaves exactly as it does today, even with a signal pending.

A reload also ends the growth, but only when at least one worker runs. Workers skip accepting while g_reload is set, and with the mutex free they would go round without a pause until the main thread served the reload, so it should not keep retrying then. The existing partial branch handles the result: the target drops to the running count and MSG_POOL_PARTIAL is logged. The next reload compares the configured size with that lowered target and grows again. With no worker running there is nobody to spin, and giving up would leave an empty pool, so the retries continue.

Take a pool of 4 that a reload raises to 8 while the system allows only 2 more threads. At present workers 5 and 6 start, the seventh attempt gets EAGAIN, and the supervisor mutex stays held for 22 s before the target becomes 6 and the warning appears. With the new code the same 6 workers run, they keep taking connections through all 55 pauses, and after about 22 s the target becomes 6 with the same warning. If SIGTERM arrives 3 s into the shortage, it waits about 19 s today. In the new code the pause in progress ends within 0.4 s, the pending signal is seen, and the main loop takes it.

The condition left is also signalled when a worker leaves, so the pause loops until the deadline has passed or g_stop is set, and an early wake-up does not use up a retry. While workers are below target, a worker leaves only for a stop, so that is the one early wake-up that should end the pause. In that case the check right after the pause ends the growth, so the no-threads branch cannot be reached with workers having left in between.

A test should make pthread_create report EAGAIN after a few successes and check that a connection is served while the growth is still retrying, that a SIGTERM then ends worker_pool_run with 0 well before 22 s, and that a shortage lasting through all retries still lowers the target. The case without a shortage needs no new expectation. The remaining user of these functions I know of, the pool's own test, calls worker_pool_grow directly and expects 0, which still holds.

@@ -34,6 +34,10 @@
 /* Seconds a stop waits for busy workers. */
 #define WORKER_STOP_WAIT_SECONDS 10
 #define WORKER_DEFAULT_STACK 131072
+/* While the system is short of threads, a growth tries again after each such pause, and
+ * gives up on a worker after this many (22 s in all). */
+#define WORKER_START_PAUSE_MS 400
+#define WORKER_START_RETRIES 55
 
 namespace {
 
@@ -71,6 +75,11 @@
 /* A wait for a free worker ran out at MaxConnections (see accept_slot_free). Under the
  * accept mutex. */
 int g_waited_at_limit = 0;
+
+/* A thread is starting workers (grow_locked). It releases the supervisor mutex while it
+ * waits for threads; the others leave the growth to it and serve. Under the supervisor
+ * mutex. */
+bool g_growing = false;
 
 struct BusyLimit {
     WorkerPool *pool;
@@ -179,16 +188,60 @@
     ctx->pool = nullptr;
 }
 
-int worker_pool_grow(WorkerContext *ctx)
+namespace {
+
+/* What a growth that waits for threads finds asked of the daemon meanwhile. */
+enum GrowthRequest {
+    GROWTH_GO_ON,
+    GROWTH_RELOAD,
+    GROWTH_STOP
+};
+
+/* The flags alone do not tell: the main thread blocks the control signals and takes them
+ * only between its growths, so a signal may still be pending. It is left pending. */
+GrowthRequest growth_request(void)
+{
+    if (g_stop)
+        return GROWTH_STOP;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int sig : {SIGINT, SIGTERM, SIGQUIT}) {
+        if (sigismember(&pending, sig) == 1)
+            return GROWTH_STOP;
+    }
+    if (g_reload || sigismember(&pending, SIGHUP) == 1)
+        return GROWTH_RELOAD;
+    return GROWTH_GO_ON;
+}
+
+/* Waits one pause of a growth with the supervisor mutex released, so that the running
+ * workers go on serving; a stop that makes them leave ends it early. Returns what is
+ * asked of the daemon by then. Call with the supervisor mutex held. */
+GrowthRequest growth_pause(WorkerPool *pool)
+{
+    struct timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += WORKER_START_PAUSE_MS * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_nsec -= 1000000000L;
+        ++until.tv_sec;
+    }
+    while (!g_stop && pthread_cond_timedwait(&pool->left, &pool->supervisor, &until) == 0) {
+    }
+    return growth_request();
+}
+
+/* worker_pool_grow for a caller that holds the supervisor mutex. The mutex is released
+ * only in the pauses of a thread shortage and is held again at the return. */
+int grow_locked(WorkerContext *ctx)
 {
     WorkerPool *pool = ctx->pool;
-    pthread_mutex_lock(&pool->supervisor);
     /* A stopping pool only shrinks: a worker replacing one that left for the stop would
      * leave in turn and be replaced again, over and over. */
-    if (g_stop || pool->workers >= pool->target) {
-        pthread_mutex_unlock(&pool->supervisor);
+    if (g_stop || g_growing || pool->workers >= pool->target)
         return 0;
-    }
+    g_growing = true;
     /* Attributes that cannot be made start no worker: a pool left without any is a
      * failure like any other, not a pool that serves nothing. */
     pthread_attr_t attr;
@@ -196,16 +249,28 @@
     bool usable = have_attr && pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
                   pthread_attr_setstacksize(&attr, ctx->stack_size) == 0;
     int started = 0;
+    int retries = 0;
+    GrowthRequest request = GROWTH_GO_ON;
     while (usable && pool->workers < pool->target) {
         /* The slot is made first, so that a started worker always has its slot. */
         ThreadSlot *slot = thread_slot_new(pthread_t());
         if (slot == nullptr)
             break;
         pthread_t tid;
-        if (thread_create_retry(&tid, &attr, worker_thread, ctx) != 0) {
+        int err = pthread_create(&tid, &attr, worker_thread, ctx);
+        if (err != 0) {
             free(slot);
-            break;
-        }
+            if (err != EAGAIN || retries == WORKER_START_RETRIES)
+                break;
+            ++retries;
+            request = growth_pause(pool);
+            /* The workers do not accept while a reload is pending, so it goes first; a
+             * pool still without any worker needs its first one all the same. */
+            if (request == GROWTH_STOP || (request == GROWTH_RELOAD && pool->workers > 0))
+                break;
+            continue;
+        }
+        retries = 0;
         /* The new worker first wants the supervisor mutex, held here: it cannot leave
          * before its slot is listed. */
         slot->thread_id = tid;
@@ -226,6 +291,8 @@
     if (pool->workers >= pool->target) {
         if (started > 0)
             log_msg(1, KSLOG_INFO, MSG_POOL_STARTED, 1, KSMRES_INT, pool->workers.load());
+    } else if (request == GROWTH_STOP) {
+        /* The workers still missing are no longer wanted: neither a failure nor news. */
     } else if (pool->workers > 0) {
         pool->target.store(pool->workers.load());
         log_msg(1, KSLOG_WARNING, MSG_POOL_PARTIAL, 1, KSMRES_INT, pool->workers.load());
@@ -235,7 +302,17 @@
         log_msg(1, KSLOG_WARNING, MSG_POOL_PARTIAL, 1, KSMRES_INT, 0);
         rc = -1;
     }
-    pthread_mutex_unlock(&pool->supervisor);
+    g_growing = false;
+    return rc;
+}
+
+} // namespace
+
+int worker_pool_grow(WorkerContext *ctx)
+{
+    pthread_mutex_lock(&ctx->pool->supervisor);
+    int rc = grow_locked(ctx);
+    pthread_mutex_unlock(&ctx->pool->supervisor);
     return rc;
 }
 
@@ -364,6 +441,7 @@
     sigaddset(&blocked, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     for (;;) {
+        /* Returns at once while another thread, as a rule the main one, starts workers. */
         worker_pool_grow(ctx);
         Socket *client = nullptr;
         if (!g_stop && !g_reload)
@@ -502,11 +580,13 @@
             wake_workers(pool);
         }
         worker_pool_release_listeners();
+        /* The new workers start here: when every worker is serving a connection, none
+         * comes to its next round to start them while clients wait. Begun before the
+         * mutex goes, so that no worker takes the growth over and waits for threads
+         * instead of serving. */
+        if (grow)
+            grow_locked(ctx);
         pthread_mutex_unlock(&pool->supervisor);
-        /* The new workers start here: when every worker is serving a connection, none
-         * comes to its next round to start them while clients wait. */
-        if (grow)
-            worker_pool_grow(ctx);
     }
 
     g_stop.store(1);
